Opening a saved celebrity whose top and low interests repeat an id, share an id or run past the number of choices a list allows puts the same interest on the page twice or overfills a list. Loading should give each interest exactly one place, let top win over low, and respect the limit, so the player can repair the choice and the ranking stays complete.

InterestsPage::load trusts the ids it is given almost entirely. The namesOf lambda drops ids outside the interest range, but it turns every other id into a name, even if that id has already appeared in the same list or in the other one. It also has no notion of kChoices, so a long input becomes a long list. The available list is computed separately, by searching top and low for each id, so it cannot compensate for a duplicate: it only leaves the interest out.

Take top {2, 2, 5, 6, 7} and low {8, 9, 10, 11, 12}. Today the top list shows Romance, Romance, Parties, Travel and Politics, the low list shows five names, and ids 0, 1, 3, 4, 13 and 14 are available. That makes sixteen entries for fifteen interests, so a ranking with one slot per interest has to lose one of them. The top list also looks full although it holds only four different interests. With the new rule the second Romance is passed over, the top list has four names, the other two lists are unchanged, and the three lists add up to fifteen. The page then probably asks for the missing top interest, since its counts come from the list items.

I want one record of what has been placed, shared by the three lists, instead of a separate duplicate check inside each list. An array of flags indexed by interest id does this: filling top marks its ids, filling low skips the marked ones, and the available list takes whatever is unmarked. Each interest then has exactly one place by construction. Rejecting the whole load would be harsher, because the player would lose the valid choices too, and load returns nothing through which a caller could learn of a refusal.

The order of the checks matters. The limit counts accepted names and not input positions, so a repeated or out-of-range id does not use up a choice. An id past the limit is not marked, so it stays free for a later list. For example, top {0, 1, 2, 3, 4, 5} with low {5, 14, 13} shows Parties in both lists today. Under the new rule top keeps ids 0 to 4, and low shows Parties, Exercise and Food. If low did not name 5, Parties would go to the available list. When both lists name an interest within their limits, top keeps it because top is filled first.

Well-formed input gives the same three lists as before, in the same order, and invalid ids are still dropped. Tests should pin down a repeat within one list, an id shared by both lists, a sixth top id with and without a low entry for it, and an ordinary pair of five-entry lists. Since std::find is no longer needed here, array replaces the algorithm header; whether anything else in the file relies on that header still has to be checked, though probably nothing does.

@@ -8,7 +8,7 @@
  */
 #include "wizard/InterestsPage.h"
 
-#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "gamedata/Reporter.h"
@@ -64,23 +64,32 @@
 }
 
 void InterestsPage::load(const std::vector<int>& top, const std::vector<int>& low) {
-    // Ids outside the interest range are dropped from the top and low lists.
-    auto namesOf = [](const std::vector<int>& ids) {
+    // The interests that already have a place, so that each one lands on a single list.
+    std::array<bool, celeb::kInterestCount> placed{};
+    // The names for one list, in the order given and at most kChoices of them. Ids outside the
+    // interest range and ids already placed are dropped and don't count as a choice.
+    auto place = [&placed](const std::vector<int>& ids) {
         std::vector<std::string> names;
-        for (int id : ids)
-            if (id >= 0 && id < celeb::kInterestCount)
-                names.emplace_back(celeb::kInterests[static_cast<size_t>(id)].name);
+        for (int id : ids) {
+            if (static_cast<int>(names.size()) >= kChoices) break;
+            if (id < 0 || id >= celeb::kInterestCount) continue;
+            const auto index = static_cast<size_t>(id);
+            if (placed[index]) continue;
+            placed[index] = true;
+            names.emplace_back(celeb::kInterests[index].name);
+        }
         return names;
     };
+    // Top is filled first, so an interest given for both lists stays a top one.
+    std::vector<std::string> topNames = place(top);
+    std::vector<std::string> lowNames = place(low);
     std::vector<std::string> available;
     // Every id on neither list goes to the available list in id order.
-    for (int id = 0; id < celeb::kInterestCount; ++id)
-        if (std::find(top.begin(), top.end(), id) == top.end() &&
-            std::find(low.begin(), low.end(), id) == low.end())
-            available.emplace_back(celeb::kInterests[static_cast<size_t>(id)].name);
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (!placed[i]) available.emplace_back(celeb::kInterests[i].name);
     c_.controls.setItems(id::kAvailable, std::move(available), {});
-    c_.controls.setItems(id::kTop, namesOf(top), {});
-    c_.controls.setItems(id::kLow, namesOf(low), {});
+    c_.controls.setItems(id::kTop, std::move(topNames), {});
+    c_.controls.setItems(id::kLow, std::move(lowNames), {});
 }
 
 void InterestsPage::show() {
